A windowed run always uses the network: it starts the game's own server or calls the configured ones, and it asks a configured game server for the time. Seeing how the game behaves when no online service answers means breaking the setup by hand. Setting TUGRA_OFFLINE=1 in the environment should give a windowed run that starts no server, whose online calls all fail, and whose time comes from the machine. The log should say that this is on. Unset, empty or 0 keeps today's behaviour. Any other value is logged and the network is used. Headless runs stay as they are.

Whether a run uses the network is decided today by c.headless alone. Open picks OfflineHttpClient when it is true and the libcurl client otherwise, and OpenOnlineServices uses the same flag to decide whether it may start the game's own server. A windowed run therefore has no way to say that it wants to stay off the network, although the pieces for that are already here.

That matters because the window is where a person can see what the game does when its services are silent: waiting overlays, error texts, a cloud save that does not go through. Today someone who wants to look at that has to hide the server program or point the addresses at something dead. A headless run does fail its calls, but it has no player and no real clock, so it does not replace trying the game by hand.

Pointing both service addresses at a dead port is the closest thing available now, and it is only a partial answer. The HTTP client is still the libcurl one, so any other request made through s.http still goes out; the store page check probably belongs to those. A configured game address is also used for the time client in OpenClock. The need is one switch that covers each of these steps together.

The natural place for such a switch would be a command-line option carried in Config, but both are declared elsewhere and this change should stay within the file that builds the services. The environment is an established channel for the program anyway: the data folder, the link settings and the store page address can all be set by variables with the TUGRA_ prefix. TUGRA_OFFLINE fits that family, and platform::SystemEnvironment already does the lookup.

I want the decision taken once and remembered, because three separate steps depend on it. Owned gets an offline flag, and Open sets it just before it chooses the HTTP client, which is the first step that cares. OpenOnlineServices receives it as a parameter, since a free function cannot name the private Owned type, and OpenClock reads it directly from the Owned it is given. If each step read the variable by itself, a bad value would be reported several times.

A headless run has to keep repeating exactly, so it should not depend on the environment at all. RunsOffline returns true for it before looking at the variable. Such a run gets the same client as now and still starts no server, and a stray or mistyped value cannot add a line to its log.

For the value I accept a small set of texts. Unset, empty and 0 mean no, and 1 means yes. Anything else is an error, because guessing what a word like "no" or "off" means could do the opposite of what was intended. The file already treats bad settings by logging the reason and carrying on with the default, so a bad value here does the same and the game uses the network. One trap is that base::Expected<bool> converts to bool by whether it holds a value, so the code asks has_value() and value() explicitly.

When the switch is on, the log says so. The variable may well be exported in a shell and forgotten, and a game whose online features all fail without a stated cause would be confusing. One line at the start is enough for that.

In OpenOnlineServices the condition on starting the server becomes !offline in place of !c.headless. The placeholder base for a client without a server is written three times at present: once as the initial ownBase inside the block and twice after it for runs that skip the block. With a second kind of run skipping the block, I prefer to declare ownBase ahead of it and fill the empty addresses once, afterwards. A run that starts the server still gets the server's base, and one that skips the block or fails to start it gets the same placeholder as before.

A configured address is kept even when the run is offline. The account and game clients are built with it as usual, and their calls fail because the http object they share is the offline one. This is already how a headless run with configured addresses works, so the offline window introduces no new combination for the clients.

The clock needs its own check, because its time client is separate from http and would otherwise still be a libcurl client. With the flag set, server stays default-made and timeHttp stays null. TrustedClock then carries on the machine's clock as it read at the start, which is what a window without a configured game server gets today. The device clock is still SystemClock, so only the source of correction goes away.

Take a windowed run with GAME_SERVER configured, ACCOUNT_SERVER empty and TUGRA_OFFLINE=1. Under the present lines the variable means nothing: accountBase is empty, so the server program is looked up and started, and OpenClock makes a client for the configured base plus "/v1/time". Under the new lines offline is true, the server block is skipped, accountBase becomes the placeholder, gameBase keeps its configured value, http is an OfflineHttpClient, and no time client exists.

With TUGRA_OFFLINE=yes in the same setup, RunsOffline logs "offline play: TUGRA_OFFLINE must be 0 or 1; the game uses the network" and returns false. From there the run goes exactly as it does today: the server starts for the empty address and the configured game server is asked for the time. An empty value or 0 leads to the same run without the log line.

A test should set the variable to 1, open a windowed configuration, and check that localServer() is null, that a request through services().http fails at the next Poll, and that the log mentions the variable. A second case should give a bad value and expect the complaint; it needs both addresses configured so that no server process is started. A headless case with a bad value should log nothing about it. Each case must restore the environment afterwards, and the windowed ones need SDL started first for the audio. DrainOnline needs no change, because the offline client also reports its pending calls and empties them when polled.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of services the game runs on and owns them until exit, choosing for each run
  * between windowed implementations and headless ones that need no network, player or real clock.
+ * With TUGRA_OFFLINE=1 in the environment a windowed run does without the network as well.
  * ConfigFor turns the options into folders and a start time, and Open creates the services in
  * dependency order, putting each object in Owned and a plain pointer to it in the table the scenes
  * use. Only a save that cannot be opened makes Open fail; the other failures it checks are logged
@@ -58,8 +59,11 @@
   std::unique_ptr<platform::Clock> deviceClock;
   // Not owning: points into deviceClock in a headless run and stays null in a window.
   platform::ManualClock* manualClock = nullptr;
+  // Set by Open before the first step that could use the network, and read by the steps that would:
+  // true for every headless run, and for a window whose environment asks for it.
+  bool offline = false;
   // Separate from http, so a time request is not among the calls DrainOnline waits for; stays null
-  // unless a game server is configured.
+  // unless a game server is configured and the run is not offline.
   std::unique_ptr<platform::HttpClient> timeHttp;
   std::unique_ptr<platform::TrustedClock> clock;
   std::unique_ptr<platform::FolderTextResources> resources;
@@ -124,21 +128,56 @@
   return address;
 }
 
+// Set to 1, it keeps a windowed run off the network, so that the game can be tried in the window
+// while no online service answers.
+constexpr const char* kOfflineEnvironment = "TUGRA_OFFLINE";
+
+// Whether the environment asks for an offline window. Unset, empty and "0" mean no, "1" means yes.
+// Any other text is an error naming the variable, since a guess at what it means could do the
+// opposite of what was wanted.
+base::Expected<bool> OfflineAskedFor() {
+  const auto value = platform::SystemEnvironment(kOfflineEnvironment);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  return base::Error{std::string(kOfflineEnvironment) + " must be 0 or 1"};
+}
+
+// Whether this run must do without the network. A headless run always does, and it answers before
+// the environment is read, so that no variable can change what it does or logs.
+bool RunsOffline(const AppServices::Config& c, const AppServices::Log& log) {
+  if (c.headless) return true;
+  // An Expected<bool> tests true whenever it holds an answer, even the answer no, so the answer
+  // itself is always taken with value().
+  const base::Expected<bool> asked = OfflineAskedFor();
+  if (!asked.has_value()) {
+    log("offline play: " + asked.error().message + "; the game uses the network");
+    return false;
+  }
+  // Said aloud because a variable left set in a shell is easily forgotten.
+  if (asked.value()) {
+    log(std::string("offline play: ") + kOfflineEnvironment + " is set; every online call fails");
+  }
+  return asked.value();
+}
+
 // Where the two services are: the configured addresses, and for any left empty the game's own
-// server, started here. A headless run stays off the network (its client fails every call),
-// so it starts none.
-void OpenOnlineServices(const AppServices::Config& c, const platform::LinkSettings& links,
-                        platform::HttpClient& http, std::unique_ptr<platform::LocalServer>& local,
+// server, started here. An offline run, which every headless one is, stays off the network (its
+// client fails every call), so it starts none.
+void OpenOnlineServices(const AppServices::Config& c, bool offline,
+                        const platform::LinkSettings& links, platform::HttpClient& http,
+                        std::unique_ptr<platform::LocalServer>& local,
                         std::unique_ptr<platform::AccountClient>& account,
                         std::unique_ptr<platform::GameServiceClient>& game,
                         const AppServices::Log& log) {
   std::string accountBase = WithoutTrailingSlash(links.ACCOUNT_SERVER);
   std::string gameBase = WithoutTrailingSlash(links.GAME_SERVER);
+  // What an address left empty becomes. Nothing listens here, so every call fails plainly; a
+  // server started below puts its own base in this place.
+  std::string ownBase = "http://127.0.0.1:1";
   // One empty address is enough to start the server, but only the empty one is pointed at it: with
   // the account server configured and the game server not, accounts still go to the configured
   // address.
-  if ((accountBase.empty() || gameBase.empty()) && !c.headless) {
-    std::string ownBase = "http://127.0.0.1:1";  // nothing listens: every call fails plainly
+  if ((accountBase.empty() || gameBase.empty()) && !offline) {
     auto program = platform::FindServerProgram(platform::FolderTextResources::CurrentExecutable());
     if (program) {
       auto started = platform::LocalServer::Start(
@@ -158,13 +197,11 @@
     } else {
       log("local server: " + program.error().message + "; the game plays offline");
     }
-    if (accountBase.empty()) accountBase = ownBase;
-    if (gameBase.empty()) gameBase = ownBase;
-  }
-  // A headless run skips the block above and gets its placeholder here, so both clients are still
-  // built with a non-empty base.
-  if (accountBase.empty()) accountBase = "http://127.0.0.1:1";
-  if (gameBase.empty()) gameBase = "http://127.0.0.1:1";
+  }
+  // An offline run skips the block above and gets the placeholder here, so both clients are still
+  // built with a non-empty base. It keeps a configured address, whose calls its http object fails.
+  if (accountBase.empty()) accountBase = ownBase;
+  if (gameBase.empty()) gameBase = ownBase;
   // Both clients are handed the same http object, so DrainOnline sees the calls of both in one
   // pending count.
   account = std::make_unique<platform::AccountClient>(http, accountBase, links.TITLE_ID);
@@ -199,8 +236,8 @@
 
 // A headless run keeps virtual time: the device's clock is the one the loop moves, which also
 // carries the trusted clock on, and there is no server. The window trusts our server's time
-// when one is configured, else the machine's clock as it read at the start, carried on by
-// the monotonic clock.
+// when one is configured and the run is not offline, else the machine's clock as it read at the
+// start, carried on by the monotonic clock.
 void AppServices::OpenClock(const Config& c, Owned& o, const Log& log) {
   // Needs o.links already loaded, since the window's time server comes from there.
   if (c.headless) {
@@ -218,9 +255,9 @@
   o.deviceClock = std::make_unique<platform::SystemClock>();
   platform::TimeServer server;
   // Reads the configured address, not the one OpenOnlineServices settled on, so a locally started
-  // server is never asked for the time. With nothing configured, server stays default-made and no
-  // time client is created.
-  if (std::string base = WithoutTrailingSlash(o.links.GAME_SERVER); !base.empty()) {
+  // server is never asked for the time. With nothing configured, or in an offline window, server
+  // stays default-made and no time client is created.
+  if (std::string base = WithoutTrailingSlash(o.links.GAME_SERVER); !base.empty() && !o.offline) {
     o.timeHttp = std::make_unique<platform::CurlHttpClient>();
     server = {o.timeHttp.get(), base + "/v1/time"};
   }
@@ -317,7 +354,10 @@
   }
   s.ads = o.ads.get();
 
-  if (c.headless) {
+  // Asked once, here, so that the client, the online services and the clock all follow the same
+  // answer and a bad value is reported a single time.
+  o.offline = RunsOffline(c, log);
+  if (o.offline) {
     o.http = std::make_unique<platform::OfflineHttpClient>();
   } else {
     o.http = std::make_unique<platform::CurlHttpClient>();
@@ -347,7 +387,7 @@
   }
   s.storePage = &o.storePage;
 
-  OpenOnlineServices(c, o.links, *o.http, o.localServer, o.account, o.gameService, log);
+  OpenOnlineServices(c, o.offline, o.links, *o.http, o.localServer, o.account, o.gameService, log);
   s.account = o.account.get();
   s.gameService = o.gameService.get();
 
@@ -429,8 +469,8 @@
   return http.PendingCount();
 }
 
-// Null in a headless run, when both addresses are configured, or when the server could not be
-// found or started.
+// Null in a headless run or an offline window, when both addresses are configured, or when the
+// server could not be found or started.
 const platform::LocalServer* AppServices::localServer() const { return owned_->localServer.get(); }
 
 }  // namespace app
